The capture tests check the test cameras only through raw frames, and no test takes a picture with the snapshot arguments that the program itself builds. If those arguments stop working with the installed FFmpeg, these tests do not notice.

Please cover snapshots here. A snapshot from either test camera should be a JPEG of the camera's mode size. A snapshot from a password-protected network camera should be a JPEG of the size the camera sends. With a wrong password the snapshot should fail and leave no file behind. The existing checks should stay as they are.

The loop over the test cameras appends its own output options to the backend's input arguments and counts the grey bytes that come back. That proves the inputs deliver frames of the right size. It says nothing about the output half of a snapshot, which `build_snapshot_args` assembles: one frame, a JPEG quality, overwriting, and a file instead of standard output. Those options only mean something once a real FFmpeg accepts them, so this is the right kind of test to run them in.

The network side has the same gap. `probe_stream` passes its own short list of options to ffprobe, with only `-rtsp_transport tcp` specific to RTSP. The program's input arguments for a network camera also carry a protocol whitelist, wallclock timestamps and a buffer size, and a snapshot puts a timeout in front of them. A successful probe therefore does not show that this combination opens a camera.

To judge a snapshot I need the codec and size of a file, and `probe_stream` already reads exactly those fields. It cannot be pointed at a JPEG as it stands, because ffprobe rejects an option that the opened format does not use, and `-rtsp_transport` belongs to RTSP. I split it: `probe_input` holds the ffprobe call and the JSON handling, and takes the input together with whatever options that input needs. `probe_stream` keeps its signature and supplies the TCP option and the address, so its callers ask for the same fields over the same transport.

The alternative is to check the JPEG by hand, for example by its first bytes or a file size above zero. That would accept a picture of the wrong dimensions, which is the mistake most worth catching here. Writing the snapshot options out again in the test is no better, since the copy could go on passing after the program's arguments break. So `take_snapshot` calls `build_snapshot_args` directly, runs FFmpeg and then probes the file. If FFmpeg reports success without writing a picture, the probe fails and the test still shows it.

For the pattern camera the existing check expects 3 x 320 x 240 = 230400 grey bytes. That stays, and the snapshot must now also probe as codec `mjpeg`, width 320, height 240. For the picture camera the byte count is 57600 and the JPEG must be 160 by 120. The byte count alone would also accept a frame with the two sides swapped, since the product is the same. The probed width and height tell those apart, so the new check strengthens the size check as well as covering the snapshot.

The network camera gets its own test with a size of 320 by 240, which differs from the fixture's default of 640 by 480. No size appears in the network input arguments, so these numbers can only come from the stream. The account uses a password with characters that need escaping in an address, because the stored address with its encoded account is what FFmpeg receives. I also assert `is_openable_rtsp_address` on that address, since `build_rtsp_input_args` takes the address as it is and leaves that check to its callers.

The refused account needs two assertions. With the password `wrong`, `take_snapshot` must return an error, but that error could in principle come from either FFmpeg or the later probe. Checking that `refused.jpg` does not exist settles it: FFmpeg opens its inputs before its outputs, so a refused login ends the run before any file is created. That matters to whoever takes the snapshot, because an empty or partial picture could be mistaken for a result.

Time limits need some care. `run` has a default limit, but a network snapshot has to connect, log in and wait for a frame that can be decoded on its own. On a busy machine that can take a while, so I pass `testing::LOADED_MACHINE_LIMIT`, which is 120 seconds and exists to end a test that would otherwise hang. It does not slow a normal run, because the child is waited for only until it exits. The eight-second `-timeout` in the snapshot arguments is a separate limit on the connection and stays the program's own.

I keep the network case to TCP. The argument builder accepts `udp` as well, but whether the loopback server handles that reliably still has to be checked, and a flaky test would be worse than a narrower one. The frozen camera is also left to the existing fixture tests, since a snapshot's behaviour there depends mostly on that timeout.

Both new checks compare the whole JSON object, so a changed codec is caught along with a changed width or height. Every snapshot goes into the test's temporary folder under its own name, so a probe can never read a picture left by another camera. The comments at the top of the file and above the test camera case mention snapshots too, since raw frames are no longer all that they describe.

@@ -1,4 +1,5 @@
-// The loopback RTSP camera and the test cameras, read by Debian's FFmpeg.
+// The loopback RTSP camera and the test cameras, read by Debian's FFmpeg, also with the program's
+// own snapshot arguments.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,31 @@
   return ffmpeg::run_captured_process({limit, program, std::move(args)});
 }
 
-// Reads the first stream's codec and size over TCP. A failed ffprobe becomes an error value, while
-// output without a stream makes at() throw, so an expected failure below means that ffprobe itself
-// failed.
-std::expected<nlohmann::json, std::string> probe_stream(const std::string& url) {
-  auto out = run("/usr/bin/ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-                                      "stream=codec_name,width,height", "-of", "json", url});
+// Reads the first stream's codec and size. `input` is a file or an address, after the options that
+// only this input needs. A failed ffprobe becomes an error value, while output without a stream
+// makes at() throw, so an expected failure below means that the child process itself failed.
+std::expected<nlohmann::json, std::string> probe_input(const std::vector<std::string>& input) {
+  std::vector<std::string> args{
+      "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "json"};
+  args.insert(args.end(), input.begin(), input.end());
+  auto out = run("/usr/bin/ffprobe", args);
   if (!out) return std::unexpected(out.error());
   return nlohmann::json::parse(*out).at("streams").at(0);
+}
+
+// Probes a camera's stream over TCP.
+std::expected<nlohmann::json, std::string> probe_stream(const std::string& url) {
+  return probe_input({"-rtsp_transport", "tcp", url});
+}
+
+// Takes one picture with the program's own arguments and probes the file that FFmpeg wrote.
+std::expected<nlohmann::json, std::string> take_snapshot(const std::vector<std::string>& input,
+                                                         bool network_source,
+                                                         const std::filesystem::path& picture) {
+  auto taken = run("/usr/bin/ffmpeg", build_snapshot_args(input, network_source, picture),
+                   testing::LOADED_MACHINE_LIMIT);
+  if (!taken) return std::unexpected(taken.error());
+  return probe_input({picture.string()});
 }
 
 TEST(RtspFixture, FfprobeReadsTheStreamWithAndWithoutAPassword) {
@@ -118,7 +136,7 @@
   EXPECT_EQ(stream->at("height"), 288);
 }
 
-// The test cameras' inputs give FFmpeg frames of the configured size.
+// The test cameras' inputs give FFmpeg frames, and snapshots, of the configured size.
 TEST(TestCameraCapture, PatternAndImageAtTheModeSize) {
   testing::TempDir dir;
   const auto image = dir.path() / "picture.png";
@@ -140,7 +158,31 @@
     // Grey frames take one byte per pixel: 3 x 320 x 240 = 230400 bytes for the pattern and 3 x
     // 160 x 120 = 57600 for the picture.
     EXPECT_EQ(frames->size(), 3u * width * height) << name;
+    // The byte count would be the same with the sides swapped; the snapshot's size would not.
+    auto shot = take_snapshot(*input, false, dir.path() / (std::string(name) + ".jpg"));
+    ASSERT_TRUE(shot) << name << ": " << shot.error();
+    EXPECT_EQ(*shot, (nlohmann::json{
+                         {"codec_name", "mjpeg"}, {"width", width}, {"height", height}}))
+        << name;
   }
+}
+
+// No argument states a network camera's size, so the snapshot's size comes from the stream.
+TEST(NetworkCameraCapture, SnapshotKeepsTheSizeAndNeedsTheAccount) {
+  testing::TempDir dir;
+  testing::RtspTestServer camera(
+      {.user = "admin", .password = "p@ss:w/rd é", .width = 320, .height = 240});
+  const auto refused = dir.path() / "refused.jpg";
+  EXPECT_FALSE(take_snapshot(
+      build_rtsp_input_args(camera.url_with_account("admin", "wrong"), "tcp"), true, refused));
+  // FFmpeg itself has to fail, before it creates its output.
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  const auto url = camera.url();
+  ASSERT_TRUE(is_openable_rtsp_address(url)) << url;
+  auto shot = take_snapshot(build_rtsp_input_args(url, "tcp"), true, dir.path() / "camera.jpg");
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(*shot, (nlohmann::json{{"codec_name", "mjpeg"}, {"width", 320}, {"height", 240}}));
 }
 
 }  // namespace
